Once a ping run has started, the Ping dialog offers no way to end it except closing the dialog or pressing Ping again, which starts a new run. With a high retry count and a long time-out that means a long wait, or losing the entered values. Please add a button that ends the current run and leaves the dialog open. It should be usable only while a run is in progress, and the status line should then say that the run was stopped. Afterwards, pressing Enter must not close the dialog by accident. Ping and Cancel keep working as they do now.

The dialog builds its button column from a loop over two pairs, `kPing` with "&Ping" and `kCancel` with "&Cancel". The first is connected to `OnPing` and the second to `reject`. In `reject` the worker is stopped and then `QDialog::reject` closes the window. So the only button that stops a run without starting another also closes the dialog.

How much this matters depends on the two numbers the operator types. The worker sends up to `retries` requests and waits at most `timeoutMs` for each. With the default 5 tries and 1000 ms, a silent host takes about five seconds, which nobody minds. With 100 tries and 5000 ms it can take 500 seconds. An operator who notices a mistyped address early on has to sit that out, close the dialog, or start another run just to replace this one.

The worker already has what is needed. `CPingWorker::Stop` raises the flag, signals the wake-up so that a blocked `Echo` returns, and joins the thread. It is safe to call from a click handler because it does not wait for the time-out. The missing part is entirely in the dialog, so I leave the worker alone and add a Stop button between Ping and Cancel.

Another option is to turn Ping into a toggle that reads "Stop" during a run. I reject that because pressing Ping again currently restarts the run, and that has to keep working. The control with id `kPing` would also change its meaning depending on timing. Disabling the address and number fields during a run is not needed either.

The existing loop does not fit a third button well. Stop needs its own connection and its own initial state, and it should have no control id: the settings file binds controls by number, and a momentary button has nothing to store there. Adding another branch to the `if` would make the loop harder to read than three plain blocks. I therefore use a small `addButton` helper that creates the button and places it in the column, and each button sets what is special to it. Ping and Cancel still receive their ids in the same order, and Ping is still the default button. Stop gets an object name, so that a test can find it without an id.

The button's enabled state should follow the worker rather than a second flag. `IsRunning` is true from `Start` until the end of the run has been delivered or the worker has been stopped. I read it in one lambda, `updateStop`, and run that lambda on `StatusText`, on `Finished` and on the dialog's own `finished` signal. The first "Sending request" text enables the button and the worker's `Finished` disables it. A socket failure on a first run sends no status text, so the button simply stays disabled behind the message box. The dialog's `finished` signal is needed because `reject` stops the worker directly, and a stopped worker's queued closures are dropped, including the one that would emit `Finished`. Without that connection, a dialog shown a second time could offer Stop with nothing running.

For the same reason, the click handler has to do the visible work itself. After `m_worker.Stop()` no further text arrives, so the label would keep its last line. Suppose the operator stops during the third request to 10.0.0.9. Under the present lines the nearest action is Cancel, and the dialog disappears. Calling only `Stop` would leave "Sending request 3 to 10.0.0.9 ...." on a dialog that is doing nothing. With the new handler the label reads "Stopped", the button is disabled, and the address and numbers are still in their fields for the next try.

Keyboard focus needs some care. Clicking Stop normally gives it the focus, and Qt moves the focus to the next widget when a focused one is disabled. Here that is Cancel, where Enter would close the dialog. So before disabling Stop, `updateStop` moves the focus to Ping if Stop holds it. This also covers a run that ends by itself while Stop has the focus. If the focus is in one of the edits, it stays there.

One small race remains, and I accept it. If a reply is already queued when the operator clicks, its closure is dropped and the label says "Stopped" instead of reporting the host alive. That is consistent with what the operator asked for, and pressing Ping again gives the answer.

A test should start a run against an address that does not answer, with a long time-out, and wait for the first status text. It should then check that Stop is enabled, click it, and expect `IsRunning` to be false, the status to be "Stopped", Stop to be disabled and the dialog still to be open. A second case should let a run finish by itself and check that Stop is disabled. A third should call `reject` during a run and check the same.

@@ -4,6 +4,7 @@
  * back to its own object's thread. Each closure carries the generation its run started with and is
  * dropped once Stop has incremented m_generation. Stop raises the atomic flag and signals the
  * wake-up so a blocked Echo returns. It then joins the thread before freeing the Run.
+ * The dialog's Stop button ends a run and leaves the dialog open; Cancel ends it and closes.
  */
 #include "operations/pingonce.h"
 
@@ -134,6 +135,14 @@
     return edit;
 }
 
+// Appends a button to the column. The caller gives it its control id, if it has one.
+QPushButton *addButton(QDialog *d, QVBoxLayout *column, const char *text)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text), d);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CPingOnceDlg::CPingOnceDlg(QWidget *parent) : QDialog(parent)
@@ -169,23 +178,45 @@
     outer->addLayout(middle);
 
     auto *buttons = new QVBoxLayout;
+    auto *ping = addButton(this, buttons, "&Ping");
+    setControlId(ping, kPing);
+    ping->setDefault(true);
+    connect(ping, &QPushButton::clicked, this, &CPingOnceDlg::OnPing);
+    // Stop has no control id, since the settings file has nothing to bind to it. It is found by its
+    // object name.
+    auto *stop = addButton(this, buttons, "&Stop");
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setEnabled(false);
     // Cancel goes to the overridden reject, so the worker is stopped before the dialog closes.
-    for (auto [id, text] : {std::pair{int(kPing), "&Ping"}, std::pair{int(kCancel), "&Cancel"}}) {
-        auto *button = new QPushButton(QString::fromLatin1(text), this);
-        setControlId(button, id);
-        button->setDefault(id == kPing);
-        buttons->addWidget(button);
-        if (id == kPing)
-            connect(button, &QPushButton::clicked, this, &CPingOnceDlg::OnPing);
-        else
-            connect(button, &QPushButton::clicked, this, &CPingOnceDlg::reject);
-    }
+    auto *cancel = addButton(this, buttons, "&Cancel");
+    setControlId(cancel, kCancel);
+    connect(cancel, &QPushButton::clicked, this, &CPingOnceDlg::reject);
     buttons->addStretch();
     outer->addLayout(buttons);
 
     connect(&m_worker, &CPingWorker::StatusText, m_status, &QLabel::setText);
     connect(&m_worker, &CPingWorker::SocketFailed, this,
             [this] { messageBox(this, QStringLiteral("Failed to Create Socket!")); });
+
+    // Stop is enabled from a run's first text until the run ends or is stopped.
+    auto updateStop = [this, ping, stop] {
+        const bool running = m_worker.IsRunning();
+        // Disabling the focused button would pass the focus to Cancel, where Enter closes the
+        // dialog, so Ping takes it first.
+        if (!running && focusWidget() == stop)
+            ping->setFocus();
+        stop->setEnabled(running);
+    };
+    connect(&m_worker, &CPingWorker::StatusText, this, updateStop);
+    connect(&m_worker, &CPingWorker::Finished, this, updateStop);
+    connect(this, &QDialog::finished, this, updateStop);
+    connect(stop, &QPushButton::clicked, this, [this, updateStop] {
+        // A stopped worker delivers neither a text nor Finished, so the label and the button are
+        // brought up to date here.
+        m_worker.Stop();
+        m_status->setText(QStringLiteral("Stopped"));
+        updateStop();
+    });
 }
 
 CPingOnceDlg::~CPingOnceDlg() = default;
@@ -249,7 +280,8 @@
 
 void CPingOnceDlg::reject()
 {
-    // The thread is joined before the dialog closes.
+    // The thread is joined before the dialog closes. QDialog::reject then emits finished, which
+    // disables the Stop button.
     m_worker.Stop();
     QDialog::reject();
 }
